The binding frame test that compares the engine library's internal calls with the registered tables misreads some names and reports poorly. A registered name whose class is in the global namespace, such as "Thing::Act", is looked up under a wrong namespace. A name without "::" yields a nonsense method name. The first missing class ends the test, a null table entry can pass as agreement, and a mismatch prints two whole sets. Names should be taken apart correctly, malformed ones reported as such, the remaining rows still checked, and failures should identify the names concerned.

The test EveryInternalCallOfTheEngineLibraryResolvesToARegisteredEntry walks the rows of the binding tables. It takes each name apart into namespace, class and method, asks the runtime for the class, and then compares the function the runtime finds for the method with the table's entry. All of that depends on the name being split correctly, and the present split is only correct for one shape of name. Its own comment admits this: a name needs a namespace for it to work.

The cause is that the result of rfind is used without a check for npos. Take "Thing::Act". The colons are at 5 and no dot precedes them, so dot is npos. Then name.substr(0, dot) is the whole text, and the namespace passed to ScriptApiClassFromName is "Thing::Act". The class part happens to come out right, because npos + 1 wraps to 0 and the length works out to 5, which gives "Thing". The lookup therefore asks for a class Thing in a namespace that cannot exist, and the test fails for a registration that may be perfectly good.

A name without colons goes wrong in another way. For "Space.Thing" the colons are npos, the dot is at 5, and the namespace and class come out as "Space" and "Thing". The method is name.substr(colons + 2), which wraps to position 1 and gives "pace.Thing". If the class exists, no method matches and the only message is that 0 methods were found instead of 1. The real fault, a malformed registration name, is never mentioned.

Class names in the global namespace are a legitimate case for this program. FindScriptMethodByClassName is documented to search the engine namespace and then the global one, so I do not want the test to treat them as an error. I do not claim that a current table contains such a name. The present test would most likely fail if one did, so this is about the next one that is added.

I move the split into a small function that returns an optional structure of three strings. It finds the colons first and cuts the method off, then looks for the last dot in what remains. Without a dot the namespace is empty and the whole remainder is the class. "Thing::Act" now gives "", "Thing" and "Act", while "Space.Thing::Act" still gives "Space", "Thing" and "Act". Cutting the method off first also keeps the existing property that a dot in the method, as in ".ctor", is not taken for the end of the namespace.

The function gives no value when the colons, the class or the method are missing, so "Space.Thing", "Space.::Act" and "Space.Thing::" are all refused. I also refuse a leading dot, as in ".Thing::Act". The present split reads that as the class Thing with an empty namespace, which would make it look the same as the valid global form. An empty namespace should be written without a dot, so the two spellings must not be merged.

I considered patching the two substr calls in place with a condition on dot. That would be shorter, but the split would still sit in the middle of a loop that needs a running runtime and real tables, so neither the global case nor the malformed ones could be tested until a table contained them. As a separate function it can be tested with plain strings.

The loop also has a problem with how it stops. ASSERT_NE on the class returns from the test body, so one missing class hides the state of every later row, and the UnpreparedEngineCalls check at the end is not reached either. I record a failure with ADD_FAILURE and continue with the next row instead. The test still fails in exactly the situations where it failed before over a missing class. It just reports the other rows as well.

The comparison of lookup(method) with table.entries[row] has a gap of its own. If the entry is null and the runtime finds nothing for the method, both sides are null and the check passes. The table is documented as holding the entry functions of the same index, so a null entry is always wrong. I check it separately, before the name is split, so that it is reported even for a row whose name is malformed.

The set comparison before the loop is correct but hard to use. gtest prints only a limited number of elements of a container, and the tables of a whole engine are probably well beyond that, so two sets that differ near the end can print as the same beginning twice. I replace the equality with two differences, one in each direction, each expected to be empty. Two sets are equal exactly when both differences are empty, so no strictness is lost, and the message contains just the names at fault along with the side that lacks them.

The differences are built with std::set_difference, which fits because std::set iterates in sorted order. Each missing name is followed by a newline. This is deliberate: even an empty name then produces a non-empty text, so it cannot slip through a comparison with "". The header algorithm is already included, and iterator and optional have to join it.

The duplicate check in RegisteredNames has the same reporting weakness. It says only that an insertion returned false, without the name or the module. BindingModule carries a name, so I add both to that message, and I put the module name in front of the name in the messages of the lookup loop. None of these conditions change.

For the tests I pin the split with five valid names: one namespace, a nested namespace, the global namespace, and a constructor with and without a namespace. Seven malformed names must give no value, including the empty text and a single colon. The difference function gets a case in each direction, an equal pair, and a set of 40 shared names plus one more, where only the extra name may appear. These tests need no runtime, so they are plain TEST cases and do not use the fixture.

For the current tables the outcome should be unchanged. A name with a namespace, a class and a method is split into the same three strings as before, and the count of exactly one method per name stays as it is. The one additional demand on real data is the non-null entry, which follows from what the table is declared to hold. I see no need to touch anything outside this test code.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 #include <sstream>
@@ -144,15 +146,106 @@
   return modules;
 }
 
+// The parts of a registered name, "Namespace.Class::Method". The namespace is empty for a class of
+// the global namespace, whose name has no dot before the colons.
+struct InternalCallName {
+  std::string namespaceName;
+  std::string className;
+  std::string methodName;
+};
+
+// None for a text that is not of that form: without the colons, the class or the method, or with a
+// dot that no namespace precedes.
+std::optional<InternalCallName> SplitInternalCallName(const std::string& name) {
+  const size_t colons = name.find("::");
+  if (colons == std::string::npos) return std::nullopt;
+  // The method is cut off before the search for the dot, so a dot in the method name is not taken.
+  const std::string fullClassName = name.substr(0, colons);
+  const size_t dot = fullClassName.rfind('.');
+  if (dot == 0) return std::nullopt;
+  InternalCallName parts;
+  if (dot == std::string::npos) {
+    parts.className = fullClassName;
+  } else {
+    parts.namespaceName = fullClassName.substr(0, dot);
+    parts.className = fullClassName.substr(dot + 1);
+  }
+  parts.methodName = name.substr(colons + 2);
+  if (parts.className.empty() || parts.methodName.empty()) return std::nullopt;
+  return parts;
+}
+
+// The names of `wanted` that `present` lacks, each followed by a line end; empty when none is
+// missing.
+std::string NamesMissingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+  std::string lines;
+  for (const std::string& name : missing) lines += name + "\n";
+  return lines;
+}
+
 std::set<std::string> RegisteredNames() {
   std::set<std::string> names;
   for (const BindingModule* module : EveryBindingModule()) {
     const BindingRegistrationTable& table = *module->table;
     // Names and entries are parallel arrays ended by a null name. The insert fails for a name seen
     // before, so an entry registered twice, even by two modules, fails the test.
-    for (size_t row = 0; table.names[row] != nullptr; ++row) EXPECT_TRUE(names.insert(table.names[row]).second);
+    for (size_t row = 0; table.names[row] != nullptr; ++row) {
+      EXPECT_TRUE(names.insert(table.names[row]).second)
+          << module->name << ": registered before: " << table.names[row];
+    }
   }
   return names;
+}
+
+TEST(InternalCallNameTest, SplitsIntoNamespaceClassAndMethod) {
+  struct Case {
+    const char* name;
+    const char* namespaceName;
+    const char* className;
+    const char* methodName;
+  };
+  const Case cases[] = {
+      {"Space.Thing::Act", "Space", "Thing", "Act"},
+      // Only the last dot before the colons ends the namespace.
+      {"Outer.Space.Thing::Act", "Outer.Space", "Thing", "Act"},
+      // The global namespace.
+      {"Thing::Act", "", "Thing", "Act"},
+      // A dot after the colons belongs to the method.
+      {"Space.Thing::.ctor", "Space", "Thing", ".ctor"},
+      {"Thing::.ctor", "", "Thing", ".ctor"},
+  };
+  for (const Case& expected : cases) {
+    const std::optional<InternalCallName> parts = SplitInternalCallName(expected.name);
+    ASSERT_TRUE(parts.has_value()) << expected.name;
+    EXPECT_EQ(parts->namespaceName, expected.namespaceName) << expected.name;
+    EXPECT_EQ(parts->className, expected.className) << expected.name;
+    EXPECT_EQ(parts->methodName, expected.methodName) << expected.name;
+  }
+}
+
+TEST(InternalCallNameTest, RefusesTextsOfAnotherForm) {
+  for (const char* name :
+       {"", "Space.Thing", "Space.Thing:Act", "::Act", "Space.::Act", "Space.Thing::", ".Thing::Act"}) {
+    EXPECT_FALSE(SplitInternalCallName(name).has_value()) << "'" << name << "'";
+  }
+}
+
+TEST(InternalCallNameTest, ListsJustTheNamesThatOneSetLacks) {
+  const std::set<std::string> first = {"Space.Thing::Act", "Space.Thing::Rest"};
+  const std::set<std::string> second = {"Space.Thing::Act", "Space.Thing::Run", "Space.Thing::Stop"};
+  EXPECT_EQ(NamesMissingFrom(first, second), "Space.Thing::Run\nSpace.Thing::Stop\n");
+  EXPECT_EQ(NamesMissingFrom(second, first), "Space.Thing::Rest\n");
+  EXPECT_EQ(NamesMissingFrom(first, first), "");
+
+  // The one difference is named however many names the sets share.
+  std::set<std::string> shared;
+  for (int index = 0; index < 40; ++index) shared.insert("Space.Thing::Act" + std::to_string(index));
+  std::set<std::string> larger = shared;
+  larger.insert("Space.Thing::Last");
+  EXPECT_EQ(NamesMissingFrom(shared, larger), "Space.Thing::Last\n");
+  EXPECT_EQ(NamesMissingFrom(larger, shared), "");
 }
 
 TEST_F(BindingFrameTest, EveryInternalCallOfTheEngineLibraryResolvesToARegisteredEntry) {
@@ -172,9 +265,11 @@
     // prefix.
     if (name.rfind(kNativeCallsPrefix, 0) != 0) declaredGenerated.insert(name);
   }
-  // Equality of the sets checks both directions: a declaration without an entry fails, and so does
-  // an entry that nothing declares.
-  EXPECT_EQ(declaredGenerated, generated);
+  // Both directions are checked: a declaration without an entry fails, and so does an entry that
+  // nothing declares. The differences are compared, not the sets, because gtest cuts a long set
+  // short when it prints it and the name at fault could be left out.
+  EXPECT_EQ(NamesMissingFrom(generated, declaredGenerated), "") << "declared by the library, in no table";
+  EXPECT_EQ(NamesMissingFrom(declaredGenerated, generated), "") << "in a table, not declared by the library";
 
   // The runtime finds each table row's own function.
   using LookupFunction = void* (*)(ScriptMethod*);
@@ -188,15 +283,21 @@
     const BindingRegistrationTable& table = *module->table;
     for (size_t row = 0; table.names[row] != nullptr; ++row) {
       const std::string name = table.names[row];
-      // The search for the dot ends at the colons, so a dot in the method name is not taken. For
-      // "Space.Thing::Act" the dot is at 5 and the colons at 11: namespace "Space", class of 11 -
-      // 5 - 1 = 5 characters "Thing", method "Act". A name needs a namespace for this to work.
-      const size_t dot = name.rfind('.', name.find("::"));
-      const size_t colons = name.find("::");
-      ScriptClass* scriptClass = api.ScriptApiClassFromName(engine, name.substr(0, dot).c_str(),
-                                                            name.substr(dot + 1, colons - dot - 1).c_str());
-      ASSERT_NE(scriptClass, nullptr) << name;
-      const std::string methodName = name.substr(colons + 2);
+      // Checked by itself: a null entry would agree below with a lookup that finds nothing.
+      EXPECT_NE(table.entries[row], nullptr) << module->name << ": " << name;
+      // A row that cannot be looked up fails the test, but the rows after it are still checked.
+      const std::optional<InternalCallName> parts = SplitInternalCallName(name);
+      if (!parts.has_value()) {
+        ADD_FAILURE() << module->name << ": not of the form Namespace.Class::Method: '" << name << "'";
+        continue;
+      }
+      ScriptClass* scriptClass =
+          api.ScriptApiClassFromName(engine, parts->namespaceName.c_str(), parts->className.c_str());
+      if (scriptClass == nullptr) {
+        ADD_FAILURE() << module->name << ": no such class in the engine library: " << name;
+        continue;
+      }
+      const std::string& methodName = parts->methodName;
       // The iterator starts null and carries the position between calls, so the same variable is
       // passed until the runtime returns null.
       void* iterator = nullptr;
@@ -204,11 +305,11 @@
       while (ScriptMethod* method = api.ScriptApiClassNextMethod(scriptClass, &iterator)) {
         if (methodName != api.ScriptApiMethodGetName(method)) continue;
         ++found;
-        EXPECT_EQ(lookup(method), table.entries[row]) << name;
+        EXPECT_EQ(lookup(method), table.entries[row]) << module->name << ": " << name;
       }
       // Exactly one: none would mean the method is missing, and overloads would share one name
       // although each table row has a single function.
-      EXPECT_EQ(found, 1) << name;
+      EXPECT_EQ(found, 1) << module->name << ": " << name;
     }
   }
   EXPECT_EQ(TextOf(CallTestStatic("BindingFrameChecks", "UnpreparedEngineCalls")), "");
